Loading the reader's settings lets some damaged numbers through. When one entry of a stored column order is bad, missing or repeated, the loaded order can name one column twice and leave another out, so the reader loses a column. A stored window width or height of zero or less is taken as it is, and so are pane sizes and column widths below -1. A loaded order should contain each of the grid's columns exactly once, and such sizes should fall back to their defaults. Settings that load properly today must load the same as before.

The part of LoadReaderSettings that matters most here is the column order. It reads ColsIndex as a list of up to six numbers and then checks every place on its own: a number below 0, or at or above the grid's column count, is replaced by the index of that place. The count is 3 for news and 6 for disclosures. This keeps each number usable as an index, but it never asks whether the numbers together still form an order.

The comment beside that check uses news "2\t7\t0" as its example, and there the rule works: the 7 becomes 1, and 1 happens to be the column that is missing. With "1\t7\t0" the same rule gives 1, 1, 0. Column 1 now stands in the order twice and column 2 is gone. A plain repetition such as "0\t0\t2" is not caught at all, because each of its numbers is in range. The grid code probably draws whatever the order names, so the user would see one column twice and miss another. Saving would then most likely write the broken order back.

Missing fields cause the same trouble. SplitList leaves the default in place when a field is empty or not a number, and the default ColsIndex is 0 to 5. For news "\t0\t2" the empty first field therefore keeps 0, the second field stores 0 as well, and the result is 0, 0, 2. Once the list is split, nothing tells a default from a number that really was stored.

The sizes have a simpler gap. Width and height come from readInt, whose defaults of 975 and 800 apply only when the value is missing. The store holds unsigned numbers and readInt casts them through int32_t, so a stored 4294967295 becomes a width of -1, and a stored 0 stays 0. Neither can be a window size. The two pane sizes and the column widths are also taken over exactly as they were split, so "-300\t200" under LayoutSize gives a first pane of -300.

For the order I want a repair that looks at the whole list. It first walks the grid's own places and keeps each number that is in range and not used yet; every other place becomes a hole. Next, each hole whose own position is still free takes that position. Any hole left after that takes the lowest free column. Since there are as many places as columns, the number of holes always equals the number of unused columns, so the last step cannot run out or pick a column the grid does not have.

The middle step is what keeps today's good results. If the current rule already gives a proper order, then the kept numbers do not repeat and every bad entry's own position is free, so the new rule arrives at the same order. "2\t7\t0" stays 2, 1, 0. For "1\t7\t0" the hole in the middle cannot take 1, because the first place uses it, so it takes 2 and the order becomes 1, 2, 0. The step has to cover all holes before any of them takes the lowest free column; otherwise an early hole could claim a position that a later hole is entitled to.

To treat a missing field like a bad one, I fill ColsIndex with -1 before SplitList runs. For "\t0\t2" the first place is then a hole, the stored 0 and 2 keep their places, and the hole gets 1, so the order is 1, 0, 2. Without that fill, the default 0 would count as the first use of column 0 and the stored 0 would lose its place to a number nobody chose. When the whole value is missing, every place is a hole and takes its own position, which is the same 0 to 5 as today.

A simpler option would be to reset the whole order to the default as soon as anything in it is wrong. I decide against that because it would change "2\t7\t0", which the present code deliberately repairs, and it would throw away the user's valid choices over a single bad field. Making SplitList stricter is no better, since it also serves font sizes, column widths and pane sizes, where a repeated number is perfectly normal.

The news grid needs one more rule. It uses only the first three places, and the present comment says the other three stay 3, 4, 5. That does not hold for a stored list with a small number further back: a 1 in the fourth place is below 3, so it is kept. The repair sets every place behind the grid's columns to its own index, which makes the statement true whatever is stored.

For the sizes, the lower bound depends on what the number means. A window width or height must be above 0, so anything else gives the same default as a missing value. Pane sizes and column widths already use -1 as their default, so a number below -1 becomes -1. I leave 0 alone for those two, because a collapsed pane or a hidden column could plausibly be stored that way, and the grid code would have to be checked before ruling it out. I leave top and left as they are too, since a window on a second screen can have negative coordinates.

The repair belongs in loading, not in saving. Value names and list formats stay the same, and a damaged store is put right in memory, so the next successful save probably writes sound numbers back. QVRMain saves the whole settings record and ReaderStart loads it, and neither needs a different call. The comment at the top of the file should also describe the column order and the sizes, because it now speaks only of replacing single choices.

A test should pin the news orders "1\t7\t0" as 1, 2, 0 and "\t0\t2" as 1, 0, 2, and keep "2\t7\t0" at 2, 1, 0. A disclosure order with a repeated number should come out with all six columns, and a proper six-column order should come through unchanged. For sizes, a stored width of 0 should load as 975 and a stored height of 4294967295 as 800. "-300\t200" should load as -1 and 200, while a pane size or column width of 0 should remain 0.

@@ -1,9 +1,11 @@
 /*
  * Carries the reader's settings between TReaderSettings and the settings store. Loading puts a
- * default in place of missing or out-of-range choices such as layout, font size, category and
- * column, so later code can index with them. Saving writes the same value names in one batch, but
- * DebugMode, the server addresses and the data folder are only read. Number lists travel as
- * TAB-joined text through JoinList and SplitList, and the category filters as bits of one number.
+ * default in place of missing or out-of-range choices such as layout, font size and category, so
+ * later code can index with them. A damaged column order is completed until each column stands in
+ * it once, and a window, pane or column size below its range counts as missing. Saving writes the
+ * same value names in one batch, but DebugMode, the server addresses and the data folder are only
+ * read. Number lists travel as TAB-joined text through JoinList and SplitList, and the category
+ * filters as bits of one number.
  */
 #include "reader/engine/ReaderSettings.h"
 
@@ -106,6 +108,13 @@
     return v ? int(int32_t(*v)) : def;
 }
 
+int readWindowSize(Registry& r, const QString& name, int def)
+{
+    // A window needs at least one pixel, so a stored size of 0 or less counts as missing.
+    const int v = readInt(r, name, def);
+    return v > 0 ? v : def;
+}
+
 QString readText(Registry& r, const QString& name, const QString& def)
 {
     const auto v = r.readString(key(), name);
@@ -113,14 +122,51 @@
     return v && !v->isEmpty() ? *v : def;
 }
 
+// Pane sizes and column widths use -1 for unset. Lower numbers have no meaning and become -1 too;
+// 0 stays.
+int sizeOrUnset(int v)
+{
+    return v < -1 ? -1 : v;
+}
+
+// Makes the first cols places of order name each column from 0 to cols - 1 once. The first use of
+// a valid column keeps its place; bad and repeated entries are filled with the columns left over.
+void completeColumnOrder(std::array<int, 6>& order, int cols)
+{
+    std::array<bool, 6> used{};
+    for (int i = 0; i < cols; ++i) {
+        int& c = order[size_t(i)];
+        if (c >= 0 && c < cols && !used[size_t(c)])
+            used[size_t(c)] = true;
+        else
+            c = -1;
+    }
+    // Every hole whose own position is free takes it before any other hole can.
+    for (int i = 0; i < cols; ++i)
+        if (order[size_t(i)] < 0 && !used[size_t(i)]) {
+            order[size_t(i)] = i;
+            used[size_t(i)] = true;
+        }
+    // There are as many holes left as unused columns, so the search always ends below cols.
+    for (int i = 0; i < cols; ++i)
+        if (order[size_t(i)] < 0) {
+            const auto next = std::find(used.begin(), used.end(), false);
+            order[size_t(i)] = int(next - used.begin());
+            *next = true;
+        }
+    // The places behind the grid's columns are unused and hold their own index.
+    for (int i = cols; i < 6; ++i)
+        order[size_t(i)] = i;
+}
+
 } // namespace
 
 void LoadReaderSettings(TReaderSettings& s, Registry& r)
 {
     s.Top = readInt(r, QStringLiteral("top"), -1);
     s.Left = readInt(r, QStringLiteral("left"), -1);
-    s.Width = readInt(r, QStringLiteral("width"), 975);
-    s.Height = readInt(r, QStringLiteral("height"), 800);
+    s.Width = readWindowSize(r, QStringLiteral("width"), 975);
+    s.Height = readWindowSize(r, QStringLiteral("height"), 800);
     s.LayoutNo = readInt(r, QStringLiteral("LayoutNo"), 1);
     // Layouts are numbered from 1 in the store and from 0 in the array.
     if (s.LayoutNo < 1 || s.LayoutNo > 5)
@@ -149,8 +195,8 @@
                 f = 2;
         int sizes[2] = {-1, -1};
         SplitList(readText(r, QStringLiteral("LayoutSize%1").arg(n), QString()), sizes, 2);
-        l.PaneSize1 = sizes[0];
-        l.PaneSize2 = sizes[1];
+        l.PaneSize1 = sizeOrUnset(sizes[0]);
+        l.PaneSize2 = sizeOrUnset(sizes[1]);
         int cats[2] = {0, 20};
         SplitList(readText(r, QStringLiteral("Category%1").arg(n), QString()), cats, 2);
         // Each grid accepts only its own number range, so a stored 21 in the news place becomes 0.
@@ -158,14 +204,17 @@
         l.Grid[1].Category = cats[1] >= 20 && cats[1] <= 28 ? cats[1] : 20;
         for (int m = 1; m <= 2; ++m) {
             TGridSettings& g = l.Grid[m - 1];
+            // Emptied first, so that a missing field is a hole like a bad one and its default
+            // cannot push out a stored column.
+            g.ColsIndex.fill(-1);
             SplitList(readText(r, QStringLiteral("ColsIndex%1%2").arg(n).arg(m), QString()), g.ColsIndex.data(), 6);
-            const int cols = m == 1 ? 3 : 6;
             // News has three columns and disclosures six. A bad entry falls back to its own
-            // position: news "2\t7\t0" becomes 2, 1, 0, and the unused places stay 3, 4, 5.
-            for (int i = 0; i < 6; ++i)
-                if (g.ColsIndex[size_t(i)] < 0 || g.ColsIndex[size_t(i)] >= cols)
-                    g.ColsIndex[size_t(i)] = i;
+            // position, or to a column left over when that one is taken: news "2\t7\t0" becomes
+            // 2, 1, 0 and "1\t7\t0" becomes 1, 2, 0. The unused places are always 3, 4, 5.
+            completeColumnOrder(g.ColsIndex, m == 1 ? 3 : 6);
             SplitList(readText(r, QStringLiteral("ColsWidth%1%2").arg(n).arg(m), QString()), g.ColsWidth.data(), 6);
+            for (int& w : g.ColsWidth)
+                w = sizeOrUnset(w);
             // Bit k stands for news category k + 1 or disclosure category k + 21. The default sets
             // all the bits that are read, so every category shows; a stored 5 (bits 0 and 2) shows
             // only news categories 1 and 3.
